The path setters (path_set_kind, path_set_closed, path_set_precision) and the editors from path_add_point to path_shift each describe their arguments twice. The handler picks argument numbers and readers by hand, while the registration states a separately typed argument count. Nothing ties either one to the CPath operation being called, so a wrong index or count compiles without complaint. For these built-ins, the argument count and the way each argument is read should follow from the CPath operation itself. Scripts must notice no difference: same names, counts, order and results, and still nothing happens for a missing path.

The setters and editors all have the same shape. Each one looks up the path with PathArg, and when the path exists it calls one CPath member with values read from the arguments that follow. F_PathSetKind, F_PathInsertPoint and F_PathShift differ only in the member they name and in the list of QZGetInt32, QZGetBool and QZGetFloat calls with their indices. That list repeats the member's parameter list in another form.

The same information appears a third time in InitPathAssetFunctions, where each Function_Add call carries a literal count. For path_insert_point that count is 5, and it is correct only because InsertPoint takes four parameters and the path index comes first. The compiler compares neither the count with the handler nor the indices with the parameter positions.

The mistakes this allows are quiet ones. If F_PathChangePoint read argument 3 twice, it would still compile, because both values are floats. If path_rescale were registered with 2, that would compile too, and the handler would go on reading argument 2. What happens at run time then depends on how the call bridge treats the declared count, which I would have to check. In either case the error shows up far from its cause.

The file already holds half of the answer. F_PathEdit takes a pointer to a CPath member as a template argument, and one handler serves clear, reverse, mirror and flip. It stops there because its template parameter is spelled void (CPath::*)(), which admits no parameters. The natural step is to let it accept a void member with any parameter list and to produce the argument reads from that list.

So I make the template parameter auto and add PathEditor, whose partial specialization deduces Params from the member pointer. It offers two things: kArgCount, which is one for the path index plus the number of parameters, and Apply, which calls the member. The reads come from an index sequence, where parameter I is taken from argument I + 1 because argument 0 is the path.

ValueArg picks the reader by type: QZGetBool for bool, QZGetFloat for float and QZGetInt32 for int. These are the readers the handwritten handlers use for the same parameters, so the conversions and their error reports stay as they are. Any other type hits a static_assert. I prefer that to a fallback, because a member taking a pointer, for example, needs a decision about missing objects and must not be bound by accident.

Take path_insert_point(p, 2, 10, 20, 100) with an existing p. At present the handler reads argument 1 as the int 2 and arguments 2 to 4 as the floats 10, 20 and 100, then calls InsertPoint(2, 10, 20, 100), and the registration says 5. In the new form Params is int, float, float, float, so I runs from 0 to 3 and the arguments read are 1 to 4 with the same readers. The call is identical, and kArgCount is 1 + 4, again 5.

path_clear_points is the opposite end. Its parameter list is empty, the index sequence is empty, Clear is called without arguments, and the count is 1. With an empty pack the args parameter of the inner function goes unused, so I mark it maybe_unused to keep a strict warning level quiet. path_set_closed(p, true) has the single parameter bool, so argument 1 goes through QZGetBool and the count is 2.

The missing path needs care. In the present handlers the value arguments are read inside the if on PathArg, so for a missing path only argument 0 is looked at. Reading the values before the lookup would make a bad argument 1 report an error where path_set_kind is silent today. F_PathEdit therefore keeps the test outside and calls Apply only with a path in hand. The result is left untouched, as it is now.

Evaluation order is the other subtle point. The present calls put several readers into one argument list, and C++ does not fix the order in which those are evaluated. Expanding the pack directly into the call leaves it exactly as open. Collecting the values in a braced tuple first would force left to right, but it could change which of two bad arguments is reported first on some compilers. That is a separate decision, so I do not make it here.

I also considered a table of name, handler and count walked by a loop. It would tidy the registration, but the counts would still be typed by hand and the handlers would still choose their own indices, so the actual weakness would remain. Macros that generate the handlers have the same flaw. Deriving both facts from the member's type is what removes the repetition.

For the registration I add AddPathEditor, which takes the member as a template argument and only the name as a function argument. It passes F_PathEdit and kArgCount to Function_Add, so the member is named once per built-in and the handler and count cannot come from different members. Each call stands where the matching Function_Add call stands, which matters because an entry's position in the table is the built-in's index. The comment at the top of InitPathAssetFunctions says that each call gives a count, so it has to be reworded.

The approach relies on each CPath member having a single signature. None of the members bound here is overloaded in Path.h, so taking their addresses is unambiguous. If someone adds an overload later, the registration line stops compiling, which is a good place to find out. Template parameters of type auto need C++17, and the core headers already use the C++20 likely attribute, so the language level is sufficient.

A test should pin the observable contract rather than the templates. It can check the registered counts: 2 for the three setters, path_delete_point and path_rotate, 4 for path_add_point, 5 for path_insert_point and path_change_point, 3 for path_rescale and path_shift, and 1 for the four editors without parameters. It should also insert a point with four distinct values and read them back, since distinct values expose swapped indices. Finally, it should call a setter on a missing path with an unusable second argument and expect no error.

@@ -1,6 +1,10 @@
 // The path asset built-ins; see Function_PathAsset.h. A missing path makes the getters answer
 // their default and the setters and editors do nothing.
 #include "motion/Function_PathAsset.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/BuiltinResult.h"
 #include "core/Error.h"
@@ -14,6 +18,43 @@
 // editor below goes through this lookup, so a missing index gives null, and the caller then
 // answers its default or does nothing.
 CPath* PathArg(RValue* args) { return Path_Data(QZGetInt32(args, 0)); }
+
+// Reads an argument as T, the type of a parameter of a CPath setter or editor. A parameter type
+// without a reader here does not compile.
+template <typename T>
+T ValueArg(RValue* args, int index) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return QZGetBool(args, index);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return QZGetFloat(args, index);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no argument reader for this parameter type");
+    return QZGetInt32(args, index);
+  }
+}
+
+// What the signature of a void CPath member says about its built-in: the arguments are the path
+// index, then the member's parameters in order.
+template <auto Edit>
+struct PathEditor;
+
+template <typename... Params, void (CPath::*Edit)(Params...)>
+struct PathEditor<Edit> {
+  // The path index and one argument for each parameter.
+  static constexpr int kArgCount = 1 + static_cast<int>(sizeof...(Params));
+
+  // Calls the member on path with its parameters read from args.
+  static void Apply(CPath& path, RValue* args) {
+    ApplyIndexed(path, args, std::index_sequence_for<Params...>());
+  }
+
+ private:
+  // Parameter I is read from argument I + 1, because argument 0 is the path index.
+  template <std::size_t... I>
+  static void ApplyIndexed(CPath& path, [[maybe_unused]] RValue* args, std::index_sequence<I...>) {
+    (path.*Edit)(ValueArg<Params>(args, static_cast<int>(I) + 1)...);
+  }
+};
 
 void F_PathExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   // Path_Exists gives a bool, which is turned into 1 or 0 because Result_Real stores a number.
@@ -60,18 +101,6 @@
   Result_Real(result, path != nullptr ? (path->*At)(QZGetFloat(args, 1)) : -1);
 }
 
-void F_PathSetKind(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // The setters read their value from argument 1: an int for kind and precision, a bool for
-  // closed. A missing path skips the call silently, without reporting.
-  if (CPath* p = PathArg(args)) p->SetKind(QZGetInt32(args, 1));
-}
-void F_PathSetClosed(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args)) p->SetClosed(QZGetBool(args, 1));
-}
-void F_PathSetPrecision(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args)) p->SetPrecision(QZGetInt32(args, 1));
-}
-
 // Path_Add takes no arguments, and its answer is put into the result unchanged.
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_Real(result, Path_Add()); }
 
@@ -121,48 +150,26 @@
   Result_Real(result, Path_Delete(index) ? 1 : 0);
 }
 
-void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // Arguments 1 to 3 are passed to AddPoint in order as floats. For insert and change, argument 1
-  // is the int point index and arguments 2 to 4 are the floats.
-  if (CPath* p = PathArg(args)) p->AddPoint(QZGetFloat(args, 1), QZGetFloat(args, 2), QZGetFloat(args, 3));
-}
-void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args))
-    p->InsertPoint(QZGetInt32(args, 1), QZGetFloat(args, 2), QZGetFloat(args, 3), QZGetFloat(args, 4));
-}
-void F_PathChangePoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args))
-    p->ChangePoint(QZGetInt32(args, 1), QZGetFloat(args, 2), QZGetFloat(args, 3), QZGetFloat(args, 4));
-}
-void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args)) p->DeletePoint(QZGetInt32(args, 1));
-}
-
-// Editors that take only the path.
-template <void (CPath::*Edit)()>
+// Setters and editors of a path; Edit is the CPath member that does the work.
+template <auto Edit>
 void F_PathEdit(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // Edit is a parameterless CPath member, so clear, reverse, mirror and flip share this one
-  // handler.
-  if (CPath* p = PathArg(args)) (p->*Edit)();
-}
-
-void F_PathRotate(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // Rotate takes one float (argument 1). Rescale and shift each take two floats (arguments 1 and
-  // 2).
-  if (CPath* p = PathArg(args)) p->Rotate(QZGetFloat(args, 1));
-}
-void F_PathRescale(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args)) p->Scale(QZGetFloat(args, 1), QZGetFloat(args, 2));
-}
-void F_PathShift(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (CPath* p = PathArg(args)) p->Shift(QZGetFloat(args, 1), QZGetFloat(args, 2));
+  // A missing path skips the call silently, and the arguments after the path index are then not
+  // read at all, so a bad one is not reported either.
+  if (CPath* p = PathArg(args)) PathEditor<Edit>::Apply(*p, args);
+}
+
+// Registers the built-in that applies Edit, with the argument count that its parameters give.
+template <auto Edit>
+void AddPathEditor(const char* name) {
+  Function_Add(name, F_PathEdit<Edit>, PathEditor<Edit>::kArgCount, false);
 }
 
 }  // namespace
 
 void InitPathAssetFunctions() {
-  // Each call gives the name, the handler, the argument count and false. Here, calls run in the
-  // order the built-ins are registered.
+  // Function_Add is given the name, the handler, the argument count and false. AddPathEditor is
+  // given the CPath member and the name, and works out the handler and the count itself. Here,
+  // calls run in the order the built-ins are registered.
   Function_Add("path_exists", F_PathExists, 1, false);
   Function_Add("path_get_name", F_PathGetName, 1, false);
   Function_Add("path_get_length", F_PathGet<Length>, 1, false);
@@ -176,23 +183,23 @@
   Function_Add("path_get_x", F_PathGetAt<&CPath::XPosition>, 2, false);
   Function_Add("path_get_y", F_PathGetAt<&CPath::YPosition>, 2, false);
   Function_Add("path_get_speed", F_PathGetAt<&CPath::Speed>, 2, false);
-  Function_Add("path_set_kind", F_PathSetKind, 2, false);
-  Function_Add("path_set_closed", F_PathSetClosed, 2, false);
-  Function_Add("path_set_precision", F_PathSetPrecision, 2, false);
+  AddPathEditor<&CPath::SetKind>("path_set_kind");
+  AddPathEditor<&CPath::SetClosed>("path_set_closed");
+  AddPathEditor<&CPath::SetPrecision>("path_set_precision");
   Function_Add("path_add", F_PathAdd, 0, false);
   Function_Add("path_duplicate", F_PathDuplicate, 1, false);
   Function_Add("path_assign", F_PathAssign, 2, false);
   Function_Add("path_append", F_PathAppend, 2, false);
   Function_Add("path_delete", F_PathDelete, 1, false);
-  Function_Add("path_add_point", F_PathAddPoint, 4, false);
-  Function_Add("path_insert_point", F_PathInsertPoint, 5, false);
-  Function_Add("path_change_point", F_PathChangePoint, 5, false);
-  Function_Add("path_delete_point", F_PathDeletePoint, 2, false);
-  Function_Add("path_clear_points", F_PathEdit<&CPath::Clear>, 1, false);
-  Function_Add("path_reverse", F_PathEdit<&CPath::Reverse>, 1, false);
-  Function_Add("path_mirror", F_PathEdit<&CPath::Mirror>, 1, false);
-  Function_Add("path_flip", F_PathEdit<&CPath::Flip>, 1, false);
-  Function_Add("path_rotate", F_PathRotate, 2, false);
-  Function_Add("path_rescale", F_PathRescale, 3, false);
-  Function_Add("path_shift", F_PathShift, 3, false);
-}
+  AddPathEditor<&CPath::AddPoint>("path_add_point");
+  AddPathEditor<&CPath::InsertPoint>("path_insert_point");
+  AddPathEditor<&CPath::ChangePoint>("path_change_point");
+  AddPathEditor<&CPath::DeletePoint>("path_delete_point");
+  AddPathEditor<&CPath::Clear>("path_clear_points");
+  AddPathEditor<&CPath::Reverse>("path_reverse");
+  AddPathEditor<&CPath::Mirror>("path_mirror");
+  AddPathEditor<&CPath::Flip>("path_flip");
+  AddPathEditor<&CPath::Rotate>("path_rotate");
+  AddPathEditor<&CPath::Scale>("path_rescale");
+  AddPathEditor<&CPath::Shift>("path_shift");
+}
